The ToolChange form only accepts its flags as a bare number, so a fixture cannot say which flag it means. Let turretmounted=1 and maxgiven=1 set the turret-mounted and maximum-speed-given bits by name. An explicit flags= must still set the whole value.

The ToolChange form writes toolChangeFlags straight from flags=, with 0 when the key is missing. ToolChangeLayout already names the two bits of that field: kTurretMounted is 1 and kMaxSpeedGiven is 2. A fixture author still has to know those values and add them up, and a line with flags=3 does not tell the reader what it tests. The first bit matters because IsTurretTool uses the turret-mounted state to decide whether milling and drilling tools go on a turret.

I add two keys, turretmounted= and maxgiven=, and build the value from the layout's constants, so the numbers stay in one place. If flags= is present, it wins whole. That is the rule the header comment already gives for word= in ToolChangeShort, where the separate keys only count when word= is absent. I considered setting the maximum-speed bit whenever maxspindle= is given. However, that would change the bytes of any fixture that has maxspindle= without flags=, and it would make a record with a speed but no bit harder to write. The name turretmounted= is deliberately longer, because turret= already fills turretPosition.

With turretmounted=1 maxgiven=1 and no flags=, the field is 0 today, since neither key is read for it; it becomes 3. With flags=1 maxgiven=1 the field is 1 today and stays 1, because the explicit value replaces the built one. A line with none of the three keys still gives 0, so existing fixtures that use only flags=, or no flag key, keep their bytes. Any nonzero value of a named key sets its bit, so turretmounted=2 cannot spill into the neighbouring bit.

A test should assemble a ToolChange with each named key alone and expect 1 and 2 at offset 100, then both together and expect 3. It should also pin that flags=0 turretmounted=1 gives 0, which shows that the explicit value wins even when it is zero. The header comment needs to document the new keys and this precedence, because fixture authors read the form's syntax there.

@@ -2,7 +2,8 @@
 // key=value pair that defaults to 0 (text to empty):
 //
 //   ToolChange tool=5 offset=5 toollength=4.125 units=1 spindle=1200 coolant=1 flags=1 flip=1 maxspindle=3000
-//              (also part= compensation= select= turret= surface= perrev= secondlength=)
+//              (also part= compensation= select= turret= surface= perrev= secondlength=;
+//              flags= sets the flags whole, else turretmounted=1 maxgiven=1 build them)
 //   ToolChangeShort tool=5 offset=5 toollength=2.5 spindle=-1200 coolant=1 select=3 turret=1 secondlength=0.75
 //              (word= sets the flag word at 32 whole; else units= surface= perrev= build it)
 //   ToolDefinition kind=0 library=17 desc="END MILL" material=2 control=0 flutes=4 corner=0.03
@@ -34,6 +35,16 @@
 std::int64_t Int(const FormArgs& a, const char* key) { return a.Integer(key, 0); }
 double Real(const FormArgs& a, const char* key) { return a.Number(key, 0.0); }
 
+/// The flags of a full tool change: flags= whole, else built from the named
+/// bits, each set by any nonzero value.
+std::int64_t ToolChangeFlags(const FormArgs& a) {
+  using C = inc::ToolChangeLayout;
+  std::int64_t built = 0;
+  if (Int(a, "turretmounted") != 0) built |= C::kTurretMounted;
+  if (Int(a, "maxgiven") != 0) built |= C::kMaxSpeedGiven;
+  return a.Integer("flags", built);
+}
+
 std::vector<FormRecord> ToolChange(const FormArgs& a) {
   using C = inc::ToolChangeLayout;
   PayloadBuilder p(C::kBytes);
@@ -42,7 +53,7 @@
   p.Put(C::selectNumber, Int(a, "select")).Put(C::turretPosition, Int(a, "turret"));
   p.Put(C::spindleSpeed, Int(a, "spindle")).Put(C::surfaceSpeed, Int(a, "surface"));
   p.Put(C::perRevolution, Int(a, "perrev")).Put(C::coolantCode, Int(a, "coolant"));
-  p.Put(C::toolChangeFlags, Int(a, "flags")).Put(C::flip, Int(a, "flip"));
+  p.Put(C::toolChangeFlags, ToolChangeFlags(a)).Put(C::flip, Int(a, "flip"));
   p.Put(C::maxSpindleSpeed, Int(a, "maxspindle"));
   p.Put(C::secondLength, Real(a, "secondlength")).Put(C::length, Real(a, "toollength"));
   return One(type::ToolChange, p);
